When the operator replaces the command line with a pasted text that starts with a blank line, and the first command behind that line is too long for it, the line ends up empty. It should refuse the text and keep what it held, as it does when the same command comes without the blank line. The refusal should still give the number of commands left out. A cursor that falls between the two halves of a surrogate pair also jumps to the end of the text, and it should stay next to that character. Counting the omitted commands should not build a list of them.

`admettre_saisie` does three jobs in one body. It cleans the text, works out how much room there is, and cuts an oversized text at a line feed. The refusal depends on a single condition, `coupure < 0`, which means that no line feed was found within the room. That condition stands in for "not even the first command fits", and the two are not the same thing.

They differ when a line feed comes early but has only blank text before it. The cleaning turns a run of terminators into one `\n`, even at the start of the text, so a paste that begins with CR LF gives a text whose index 0 is a line feed. `lastIndexOf` then finds that line feed, `coupure` is 0, and the function takes the ordinary cut instead of the refusal.

Take a limit of 10 and the input "\n$C250 $A90 $O1". The cleaned text has 15 characters and does not start with "$", so `place` is 9. The last line feed at or before index 9 is at 0. The present code counts one omitted command, truncates the text to nothing and leaves `refusee` false. The caller is told to accept an empty text, and whatever the line held is lost.

Without the leading line feed, the same command has 14 characters and starts with "$", so `place` is 10. No line feed is found, and `refusee` is set with one omitted command. The header describes that flag as meaning that the line keeps what it held because not even the first command fits. A blank line in front changes nothing about that situation, so both inputs should end the same way.

The decision therefore has to rest on commands rather than on line feeds. Once the cut is found, I count the commands behind it and those before it. If there are some behind and none before, the text is refused. With the example, the part before position 0 holds none and the part behind holds one, so the new code sets `refusee`, reports one omitted command, keeps the cleaned text whole and leaves the cursor at 0, exactly as the existing refusal does.

I keep the condition that something must be left out. A line feed followed by twelve spaces, with a limit of 10, is also too long, but it holds no command at all. Today it is cut at 0 with zero omitted commands and no refusal, and that stays so. No command has failed to fit there, and a refusal would report a loss of zero commands.

I considered placing the cut after the last command that fits, which would make the line feed search unnecessary. That would change accepted results, however. A text such as "$L1", a line feed, a space, another line feed and then a long command is cut today at the second line feed, so the space survives. Dropping it gains nothing for this problem, so the search at `place` stays, including the rule that a line feed at index `place` still lets the text before it fit.

Counting both sides of the cut raises the question of how to count. The present code calls `decouper_commandes` on a copied tail and takes the size of the list, so a long paste creates a stored string per command only to obtain a number. Doing that twice would make it worse. I put the walk over a range of the text into `parcourir_commandes`, which hands each trimmed command to a visitor. `decouper_commandes` appends in its visitor and `compter_commandes` increments a number in its own.

The walk still takes each line out with `mid` and trims it with `retirer_blancs`, so one temporary string exists at a time. I could test for blank characters directly and avoid that too, but the trimming rule belongs to `retirer_blancs`, which also treats the four information separators as white space. A second version of the rule here could drift from it, and then the count would disagree with the split. That agreement is worth more than the short-lived copy.

The bounds of the walk need care. It runs one extra round at `i == fin` so that a command without a terminator is closed, and for the whole text `fin` is `texte.size()`, which gives the same cuts as before. On the empty range from 0 to 0 that extra round yields an empty string, which is skipped, so the count is 0. When counting starts at the cut itself, the first character is the line feed, which closes an empty piece and adds nothing.

The cursor has a similar gap in the cleaning loop. The position is recorded only when `i == curseur` at the top of a round, and a surrogate pair consumes two indices in one round. In "a", a character made of two code units, then "b", a cursor at 2 lies between the halves. No round starts at 2, so the fallback sends the cursor to 4, the end. I check again after the low half has been copied, which gives 3, directly behind the character.

Going behind the pair rather than in front of it is a choice. When the pair ends the text, it gives the same place as today, and it never leaves the cursor inside a character. A cursor at the end of the input still takes the fallback, and the final `qMin` still limits the cursor to the length that remains after a cut.

With these rules separated, the body reads better as steps: `nettoyer_saisie` for the cleaned text and its cursor, `place_pour` for the room, including the place kept for "$", and `chercher_coupure` for the cut and the refusal. They can be local to this source file, since `admettre_saisie` and `decouper_commandes` keep their signatures and callers have nothing to adapt. The widget that calls `admettre_saisie` probably handles the new refusal already, because it has to handle the existing one.

Tests should pin the leading blank line, both as a bare line feed and as spaces followed by a line feed, and expect `refusee`, the right number of omitted commands and the uncut cleaned text. A case with only blank text should stay unrefused. An ordinary cut also belongs there: "$L1", "$C250" and "$O1" on three lines with a limit of 10 must give the first two and one omitted. For the cursor, a pair in the middle of a text tells the new place apart from the end.

@@ -1,8 +1,8 @@
 /*
  * Turns text into motor commands and model settings: a device line yields a model name, which the
  * table maps to a top speed and icon, and typed or pasted text is cleaned, cut to length and split
- * into commands. Those text functions keep no state and share one test for what ends a command, so
- * cutting and splitting agree on the boundaries. The controller formats its own commands, adds CR
+ * into commands. Those text functions keep no state and share one walk over a text's commands, so
+ * cutting and splitting agree on what they are. The controller formats its own commands, adds CR
  * LF to each and hands them to the serial link; its running flag decides whether a speed or angle
  * change goes out at once.
  */
@@ -72,20 +72,41 @@
     }
 }
 
-QStringList decouper_commandes(const QString &texte)
-{
-    QStringList commandes;
-    qsizetype debut = 0;
-    // The extra round at i == size() closes a last command that has no terminator. With
+namespace {
+
+// Hands `visiter` each command that `texte` holds from `debut` up to but not including `fin`,
+// trimmed and in order. Splitting and counting both go through here, so they cannot disagree on
+// what a command is.
+template <typename Visiteur>
+void parcourir_commandes(const QString &texte, qsizetype debut, qsizetype fin, Visiteur visiter)
+{
+    // The extra round at i == fin closes a last command that has no terminator. With
     // "$L1\r\n$O1" the cuts fall at 3, 4 and 8; the one at 4 is empty and dropped.
-    for (qsizetype i = 0; i <= texte.size(); ++i) {
-        if (i < texte.size() && !termine_commande(texte.at(i)))
+    for (qsizetype i = debut; i <= fin; ++i) {
+        if (i < fin && !termine_commande(texte.at(i)))
             continue;
         const QString commande = retirer_blancs(texte.mid(debut, i - debut));
         if (!commande.isEmpty())
-            commandes.append(commande);
+            visiter(commande);
         debut = i + 1;
     }
+}
+
+// The number of commands in the same range, without a list of them.
+qsizetype compter_commandes(const QString &texte, qsizetype debut, qsizetype fin)
+{
+    qsizetype nombre = 0;
+    parcourir_commandes(texte, debut, fin, [&nombre](const QString &) { ++nombre; });
+    return nombre;
+}
+
+} // namespace
+
+QStringList decouper_commandes(const QString &texte)
+{
+    QStringList commandes;
+    parcourir_commandes(texte, 0, texte.size(),
+                        [&commandes](const QString &commande) { commandes.append(commande); });
     return commandes;
 }
 
@@ -99,18 +120,23 @@
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F);
 }
 
-} // namespace
-
-SaisieAdmise admettre_saisie(const QString &texte, qsizetype curseur, qsizetype longueur_max)
-{
-    SaisieAdmise admise;
-    QString &sortie = admise.texte;
+// A text cleaned for the command line, not cut yet, and the cursor's place in it.
+struct TextePropre
+{
+    QString texte;
+    qsizetype curseur;
+};
+
+// Turns each run of characters that end commands into one LF and leaves out invisible controls and
+// lone surrogates.
+TextePropre nettoyer_saisie(const QString &texte, qsizetype curseur)
+{
+    QString sortie;
     sortie.reserve(texte.size());
     qsizetype curseur_sortie = -1;
     for (qsizetype i = 0; i < texte.size(); ++i) {
         // Recorded before the character is copied, so characters left out or merged earlier no
-        // longer count. A cursor at the end of the text, or between the halves of a pair, is not
-        // met here and goes to the end below.
+        // longer count. A cursor at the end of the text is not met here and goes to the end below.
         if (i == curseur)
             curseur_sortie = sortie.size();
         const QChar c = texte.at(i);
@@ -120,6 +146,10 @@
         } else if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate()) {
             sortie += c;
             sortie += texte.at(++i);
+            // `i` is now the low half. A cursor between the halves has no place of its own in a
+            // character, so it goes right behind the pair.
+            if (i == curseur)
+                curseur_sortie = sortie.size();
         } else if (!c.isSurrogate() && !controle_invisible(c)) {
             sortie += c;
         }
@@ -127,23 +157,64 @@
     if (curseur_sortie < 0)
         curseur_sortie = sortie.size();
 
-    // Without a leading "$" one place is kept for it: a limit of 10 leaves 9 characters.
-    const qsizetype place = sortie.startsWith(u'$') ? longueur_max : longueur_max - 1;
-    if (sortie.size() > place) {
-        // The search includes index `place` itself: a line feed there means that the text before
-        // it fills the room exactly and still fits.
-        const qsizetype coupure = sortie.lastIndexOf(u'\n', place);
-        if (coupure < 0) {
+    return {sortie, curseur_sortie};
+}
+
+// The room that a line of `longueur_max` has for `texte`. Without a leading "$" one place is kept
+// for it: a limit of 10 leaves 9 characters.
+qsizetype place_pour(const QString &texte, qsizetype longueur_max)
+{
+    return texte.startsWith(u'$') ? longueur_max : longueur_max - 1;
+}
+
+// How a text too long for its room is cut.
+struct Coupure
+{
+    // The text before this index stays.
+    qsizetype position;
+    // Commands behind the cut; all those of the text when it is refused.
+    qsizetype omises;
+    // Not even the first command fits.
+    bool refusee;
+};
+
+// `texte` is a cleaned text longer than `place`, so LF is its only terminator.
+Coupure chercher_coupure(const QString &texte, qsizetype place)
+{
+    // The search includes index `place` itself: a line feed there means that the text before it
+    // fills the room exactly and still fits.
+    const qsizetype position = texte.lastIndexOf(u'\n', place);
+    if (position < 0)
+        return {0, compter_commandes(texte, 0, texte.size()), true};
+
+    const qsizetype omises = compter_commandes(texte, position, texte.size());
+    // A line feed with only blanks before it keeps no command: cutting there would empty the line
+    // for a first command that does not fit. Blank text that leaves no command out is still cut.
+    const bool refusee = omises > 0 && compter_commandes(texte, 0, position) == 0;
+    return {position, omises, refusee};
+}
+
+} // namespace
+
+SaisieAdmise admettre_saisie(const QString &texte, qsizetype curseur, qsizetype longueur_max)
+{
+    const TextePropre propre = nettoyer_saisie(texte, curseur);
+    SaisieAdmise admise;
+    admise.texte = propre.texte;
+
+    const qsizetype place = place_pour(admise.texte, longueur_max);
+    if (admise.texte.size() > place) {
+        const Coupure coupure = chercher_coupure(admise.texte, place);
+        admise.commandes_omises = coupure.omises;
+        if (coupure.refusee) {
             // The text still holds the whole oversized input here and the cursor stays 0, so
             // callers must look at this flag first.
             admise.refusee = true;
-            admise.commandes_omises = decouper_commandes(sortie).size();
             return admise;
         }
-        admise.commandes_omises = decouper_commandes(sortie.mid(coupure)).size();
-        sortie.truncate(coupure);
-    }
-    admise.curseur = qMin(curseur_sortie, sortie.size());
+        admise.texte.truncate(coupure.position);
+    }
+    admise.curseur = qMin(propre.curseur, admise.texte.size());
     return admise;
 }
 
